The tests for conversation compaction exercise pruning and summarising, but they never check estimate_tokens, the function that reports how large a conversation is. A change that began counting image bytes, or stopped counting tool call arguments, would go unnoticed, and the size would then no longer describe what reaches the model. Please cover the documented counting rule for texts, tool results, tool calls and images. The tests should also pin how far the estimate falls when older tool outputs are pruned and when the middle of a long conversation is summarised. The existing checks stay as they are.

The header gives estimate_tokens a precise contract: one token for every four bytes of a conversation's text, of its tool calls' names and arguments, and of its tool results, with images counting nothing. It also says that the estimate follows the one pruning uses for tool output. The tests I am extending build conversations in exactly that unit, since outputs_of takes token counts and multiplies them by four, yet they compare only messages and placeholders. The number itself is never asked for.

That gap matters because the estimate is a plain integer. A wrong count does not fail visibly: it only makes a conversation look smaller or larger than it is. Whoever relies on the value probably uses it to decide whether a conversation still fits the model, so a drift in the rule would show up as a decision taken too early or too late, far from its cause. A direct check of the rule is the cheapest place to catch it.

The first thing to settle is rounding. The contract says a token for every four bytes, but it does not say whether the division happens for each block or once over the whole conversation. I don't want the tests to decide that by accident. If every text has a length that is a multiple of four, both readings give the same sum. A small helper, text_of, which returns a text of a given number of tokens, makes that the natural way to write a case, and outputs_of can use it too.

The plain cases then go in a table, like the other table-driven tests here. A user text of 400 bytes must give 100, an assistant text of 200 bytes must give 50, and a tool result of 100 bytes must give 25. The three together must give 175. An empty conversation must give 0. A failed tool result counts the same as a successful one, because the contract makes no distinction between them.

One case does go below four bytes: a lone tool result of "abc" must give 0. This follows from the same rule, because three bytes do not make up a token, and it matches the remark in the pruning test that a 3-byte output is never counted. With a single block in the conversation, dividing per block and dividing once at the end both give 0, so this case does not settle the rounding question either.

Images need a payload large enough to matter. If an attachment held only a few bytes, counting it by mistake could vanish in the division. I give it 4000 bytes, which would add at least 1000 tokens if its raw data were counted, and more if its base64 form were. The prompt with that image must still give 100, and the tool result with it must still give 25. Those two cases cover an image beside a message text and an image inside a result's list content.

Tool calls are harder to pin with an absolute number. The contract says that arguments count, but not in which written form, and a test that hard-coded the length of one serialisation would fix more than is promised. So I measure growth instead. A call with a short path gives some bare value above 0. Adding 400 bytes to the path must add 100, and adding 400 bytes to the name must add 100 as well, whatever punctuation surrounds them.

The same growth argument covers a reply that says something before it calls a tool. With a 40-byte leading text, the estimate must be the bare value plus 10. This is worth a check because such a message holds two kinds of block, and an implementation that looked only at the first one, or only at the message's text, would miss part of it. The added bytes are again a multiple of four, so the rounding of the call itself drops out.

Next comes pruning. For the estimates 30000, 25000, 20000 and 10000, the present test confirms that the first output becomes the placeholder and the other three stay. It says nothing about what this does to the size. The placeholder is 60 bytes, hence 15 tokens, so the estimate must fall by 29985. For 10000, 15000 and 40000 the first two outputs are pruned, and the fall must be 25000 less two placeholders, which is 24970.

I prefer to derive that saving inside the existing loop, from c.estimates and c.pruned, rather than add a third column to the table. The table already says which outputs are pruned, so a column of hand-computed totals would be a second statement of the same fact and could fall out of step with it. The comparison is written as a sum, with the saving added to the pruned estimate. That way a failure shows two plausible sizes rather than an unsigned difference that has wrapped round.

The pruning test with list content deserves the same check, because there the pruned result is a list with an image rather than a single text. Its text is 120000 bytes, so it stands for 30000 tokens, and replacing it must lower the estimate by 30000 less the placeholder. This ties the two rules together: the image contributes nothing before pruning, and the placeholder contributes its own 15 tokens afterwards. The short "abc" result at the end is the same on both sides and cancels out.

For summarising, plain_conversation currently produces texts such as "u0" and "a1", only two or three bytes long. Their estimate would depend entirely on how the division is done, so they are no use for a size check. I give the function a second parameter with a default of 0, which fills each text up to a number of tokens. Calls that pass only the count still get the same short texts, and those matter because the request test compares them literally.

With 31 messages of 100 tokens each, the estimate must be 3100. Compaction keeps the first 2 and the last 20 messages and puts one summary message between them, so nine messages go. The result must therefore be 2200 plus the estimate of the summary message. I take that last part from estimate_tokens on the same message instead of writing a number, since the header's wording is not the subject here. I also require it to be below the 900 tokens it replaces.

No existing expectation needs to be loosened, and nothing outside the tests has to change. What I leave alone on purpose is anything the contract is silent about, namely reasoning content and the exact written form of call arguments. If someone later settles those in the header, the cases can grow with it. Until then, the checks hold for every implementation that honours the documented rule, whichever way it rounds across blocks.

@@ -21,6 +21,13 @@
 Message tool_call_message(const std::string& id) {
   return ScriptedLlmClient::tool_use(id, "read", nlohmann::json{{"path", id}}).message;
 }
+
+// A text estimated at exactly `tokens`: its length is a multiple of four bytes, so the sums below
+// do not depend on where an estimate rounds.
+std::string text_of(size_t tokens) { return std::string(tokens * 4, 'x'); }
+
+// What the placeholder of a pruned output counts itself.
+constexpr size_t kPlaceholderTokens = kPrunedPlaceholder.size() / 4;
 
 // Tool results whose text estimates (bytes / 4) are the given numbers of tokens, oldest first.
 std::vector<Message> outputs_of(const std::vector<size_t>& estimates) {
@@ -28,13 +35,55 @@
   for (size_t i = 0; i < estimates.size(); ++i) {
     const std::string id = std::string("c").append(std::to_string(i));
     out.push_back(tool_call_message(id));
-    out.push_back(Message::tool_result(id, std::string(estimates[i] * 4, 'x'), false));
+    out.push_back(Message::tool_result(id, text_of(estimates[i]), false));
   }
   return out;
 }
 
 const ContentBlock::ToolResult& result_at(const std::vector<Message>& m, size_t i) {
   return std::get<ContentBlock::ToolResult>(m[i].content[0].value);
+}
+
+TEST(EstimateTokens, CountsFourBytesOfTextOrToolResultAsATokenAndImagesAsNothing) {
+  // Large enough to show in the estimate if its bytes were counted.
+  const std::vector<llm::Attachment> images = {{std::string(4000, 'p'), "image/png"}};
+  struct Case {
+    std::string what;
+    std::vector<Message> messages;
+    uint64_t tokens;
+  } cases[] = {
+      {"no messages", {}, 0},
+      {"a user text", {Message::user(text_of(100))}, 100},
+      {"an assistant text", {assistant(text_of(50))}, 50},
+      {"a tool result", {Message::tool_result("t1", text_of(25), false)}, 25},
+      {"a failed tool result", {Message::tool_result("t1", text_of(25), true)}, 25},
+      {"three bytes", {Message::tool_result("t1", "abc", false)}, 0},
+      {"a prompt with an image", {Message::user_with_attachments(text_of(100), images)}, 100},
+      {"a tool result with an image",
+       {Message::tool_result_with_images("t1", text_of(25), images, false)},
+       25},
+      {"several messages",
+       {Message::user(text_of(100)), assistant(text_of(50)),
+        Message::tool_result("t1", text_of(25), false)},
+       175},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(estimate_tokens(c.messages), c.tokens) << c.what;
+  }
+}
+
+TEST(EstimateTokens, CountsTheNamesAndArgumentsOfToolCalls) {
+  auto estimate = [](const std::string& name, const std::string& path,
+                     const std::string& text = "") {
+    const llm::ToolCall call{"t1", name, nlohmann::json{{"path", path}}};
+    return estimate_tokens({ScriptedLlmClient::tool_uses({call}, text).message});
+  };
+  // Only the growth is pinned: how the arguments are written out is not this test's concern.
+  const uint64_t bare = estimate("read", "a");
+  EXPECT_GT(bare, 0u);
+  EXPECT_EQ(estimate("read", "a" + text_of(100)), bare + 100);
+  EXPECT_EQ(estimate("read" + text_of(100), "a"), bare + 100);
+  EXPECT_EQ(estimate("read", "a", text_of(10)), bare + 10);
 }
 
 TEST(PruneToolOutputs, KeepsTheNewestBudgetAndPrunesOnlyWhenItSavesEnough) {
@@ -55,13 +104,17 @@
     ASSERT_EQ(pruned.has_value(), !c.pruned.empty()) << ::testing::PrintToString(c.estimates);
     if (!pruned) continue;
     ASSERT_EQ(pruned->size(), before.size());
+    size_t saved = 0;
     for (size_t i = 0; i < c.pruned.size(); ++i) {
       const auto& r = result_at(*pruned, 2 + 2 * i);
       EXPECT_EQ(r.tool_use_id, std::string("c").append(std::to_string(i)));
       EXPECT_EQ(r.content.as_text() && *r.content.as_text() == kPrunedPlaceholder, c.pruned[i]);
       EXPECT_EQ(r.is_error, std::optional<bool>(false));
       EXPECT_EQ((*pruned)[1 + 2 * i], before[1 + 2 * i]);  // the calls are untouched
+      if (c.pruned[i]) saved += c.estimates[i] - kPlaceholderTokens;
     }
+    // The conversation shrinks by the pruned outputs, less the placeholders in their place.
+    EXPECT_EQ(estimate_tokens(*pruned) + saved, estimate_tokens(before));
   }
   EXPECT_EQ(kPrunedPlaceholder.size(), 60u);
   EXPECT_FALSE(prune_tool_outputs({}).has_value());
@@ -78,13 +131,18 @@
   EXPECT_EQ(r.content, llm::ToolResultContentField::text(std::string(kPrunedPlaceholder)));
   EXPECT_EQ(r.is_error, std::optional<bool>(true));
   EXPECT_EQ(result_at(*pruned, pruned->size() - 1).content.as_text()->size(), 3u);
-}
-
-std::vector<Message> plain_conversation(size_t n) {
+  // The list counted as its text alone.
+  EXPECT_EQ(estimate_tokens(*pruned) + 30000 - kPlaceholderTokens, estimate_tokens(m));
+}
+
+// `n` messages, the user's and the assistant's in turn, with the texts "u0", "a1" and so on, each
+// filled up to `tokens` tokens when that is longer.
+std::vector<Message> plain_conversation(size_t n, size_t tokens = 0) {
   std::vector<Message> m;
   for (size_t i = 0; i < n; ++i) {
-    m.push_back(i % 2 == 0 ? Message::user(std::string("u").append(std::to_string(i)))
-                           : assistant(std::string("a").append(std::to_string(i))));
+    std::string text = std::string(i % 2 == 0 ? "u" : "a").append(std::to_string(i));
+    if (text.size() < tokens * 4) text.resize(tokens * 4, 'x');
+    m.push_back(i % 2 == 0 ? Message::user(std::move(text)) : assistant(std::move(text)));
   }
   return m;
 }
@@ -126,6 +184,21 @@
   EXPECT_EQ(request.substr(request.size() - end.size()), end);
 }
 
+TEST(CompactMessages, TheEstimateFallsByTheMessagesTheSummaryStandsFor) {
+  const auto m = plain_conversation(31, 100);
+  EXPECT_EQ(estimate_tokens(m), 3100u);
+  ScriptedLlmClient llm;
+  llm.push_reply(ScriptedLlmClient::text("the summary"));
+  auto compacted = compact_messages("s", m, llm);
+  ASSERT_TRUE(compacted.ok());
+  ASSERT_TRUE(compacted->has_value());
+  // Nine messages go, the other 22 stay whole and the summary message joins them.
+  const uint64_t summary =
+      estimate_tokens({Message::user(std::string(kSummaryHeader) + "the summary")});
+  EXPECT_LT(summary, 900u);
+  EXPECT_EQ(estimate_tokens(**compacted), 2200u + summary);
+}
+
 TEST(CompactMessages, NeverSplitsACallFromItsResult) {
   // Calls whose results fall right after the kept head and right at the start of the tail.
   std::vector<Message> m = {Message::user("go"), tool_call_message("h1"),
